When the offline journey fails because something reached past this machine, its message is hard to read. The same destination is listed again for every process that asked for it, and repeats by one process vanish, so nothing tells how often it happened. The message should name each program and destination once, in the order first recorded, with how many times it was recorded and by which processes. The journey must still fail in the same cases. How recorded lines are judged should also have its own cases, covering local sockets, loopback addresses, other addresses and looked-up names, because the whole verdict rests on that judgement.

The journey ends by walking through the recorded lines and collecting into `outside` every line that `staysHere` refuses, unless exactly the same line is already there. `QVERIFY2` then requires `outside` to be empty and prints the collected lines joined by newlines. As a verdict this is right. As a message it is weak, because the comparison is made on the whole line, and the whole line includes the process number.

The cause is that a recorded line begins with the program and its process number, followed by what was done and to what. Two processes of the same program that look up the same name therefore produce two different strings, and `outside.contains(line)` treats them as two findings. In the other direction, one process that repeats the same lookup a hundred times leaves a single entry without a count. The reader gets too many lines in the first case and too little information in the second.

An example makes this concrete. Suppose the log holds, in this order, `magazine 11 resolve elsewhere`, `magazine 12 resolve elsewhere`, `magazine 11 resolve localhost`, `Quillora 10 resolve elsewhere` and `magazine 12 resolve elsewhere` again. Today `outside` ends up with three entries: one for `magazine` 11, one for `magazine` 12 and one for `Quillora` 10. The last line is dropped as a duplicate, so nothing says that process 12 asked twice.

With the new helper, `outsideReport`, the same five lines give two entries. The first is `magazine resolve elsewhere (times: 3, processes: 11, 12)` and the second is `Quillora resolve elsewhere (times: 1, processes: 10)`. Each entry keeps the program name, since knowing whether the editor or the player asked is the first question after a failure. The process numbers stay too, because they are what leads back to the matching lines in the log.

I could simply cut the process number out of each line before the existing `contains` check. That would shorten the list, but it would throw away the process numbers and still give no count. So I group instead: a `QHash` maps each program and destination to the process numbers, one for each time it was recorded. The length of that list is the count, and after `removeDuplicates` it is the list of distinct processes. A `QHash` has no useful order, so a separate `QStringList` keeps the keys in the order in which they first appeared. The earliest escape is often the one to look at first, and a stable order also lets a test compare the whole result.

The verdict must not move. Every line that `staysHere` refuses adds a process number under some key, and every key becomes exactly one entry of the report. The report is therefore empty exactly when no line was refused, which is the same condition as today, and the `QVERIFY2` on `outside.isEmpty()` stays as it stands. Only the text printed on failure changes.

A truncated line deserves a thought, since the log is written by programs that are being shut down. I build the key from `fields.mid(0, 1)` and `fields.mid(2)` and read the process with `fields.value(1)`, so a refused line with a single field is still reported, with an empty process number, instead of running off the end of the list. The report text is filled with the `arg` overload that takes all the strings at once, so a percent sign in a recorded name cannot be mistaken for a placeholder.

The judgement itself deserves cases of its own. On a good run nothing is refused, so a `staysHere` that accepted too much would pass unnoticed. A table of recorded lines with the expected answer closes that gap. A local socket and the `unspec` family stay here, as the final return of `staysHere` says. Loopback destinations, in IPv4, in IPv6 and as an IPv4 address mapped into IPv6, should stay here as well, while the broadcast address should not, whether plain or mapped. I take those addresses from the constants of `QHostAddress`, so that the table needs no literal address of a real machine.

For lookups, `localhost` stays here and `elsewhere` does not. I also want `localhost.elsewhere` to be refused, because it would slip through if the name were ever compared by its beginning instead of as a whole. These rows state what the function has to answer already, and none of them asks for a different rule.

Besides the table, one test feeds the five example lines to the report and compares the complete list, which pins the grouping, the count, the distinct processes, the order and the omission of the `localhost` line. Both tests work on strings alone and start no program themselves. I declare them ahead of `nothingLeavesTheMachine`, so a broken judgement shows up before the long run that depends on it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -45,6 +46,31 @@
     return family == QLatin1String("unix") || family == QLatin1String("netlink") || family == QLatin1String("unspec");
 }
 
+// What of the recorded `lines` went past this machine, in the order it first did: each program
+// and destination once, with how often it was recorded and by which processes.
+QStringList outsideReport(const QStringList& lines)
+{
+    QStringList order;
+    QHash<QString, QStringList> processes; // one for each time it was recorded
+    for (const QString& line : lines) {
+        if (staysHere(line))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const QString act = (fields.mid(0, 1) + fields.mid(2)).join(QLatin1Char(' '));
+        if (!processes.contains(act))
+            order << act;
+        processes[act] << fields.value(1);
+    }
+    QStringList report;
+    for (const QString& act : qAsConst(order)) {
+        QStringList by = processes.value(act);
+        const QString times = QString::number(by.size());
+        by.removeDuplicates();
+        report << QStringLiteral("%1 (times: %2, processes: %3)").arg(act, times, by.join(QStringLiteral(", ")));
+    }
+    return report;
+}
+
 } // namespace
 
 class JourneyOffline : public QObject
@@ -53,6 +79,9 @@
 
 private slots:
     void initTestCase();
+    void judgesDestinations_data();
+    void judgesDestinations();
+    void reportsEachDestinationOnce();
     void nothingLeavesTheMachine();
 
 private:
@@ -66,6 +95,43 @@
     m_file = folder + QStringLiteral("/EveryKind.vxa");
     QString error;
     QVERIFY2(EveryKindProject::write(folder + QStringLiteral("/package"), m_file, &error), qPrintable(error));
+}
+
+void JourneyOffline::judgesDestinations_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<bool>("here");
+    const QString own = QHostAddress(QHostAddress::LocalHost).toString();
+    const QString own6 = QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    const QString other = QHostAddress(QHostAddress::Broadcast).toString();
+    QTest::newRow("local socket") << QStringLiteral("connect unix /tmp/socket") << true;
+    QTest::newRow("dropped peer") << QStringLiteral("connect unspec") << true;
+    QTest::newRow("loopback") << QStringLiteral("connect inet %1:80").arg(own) << true;
+    QTest::newRow("IPv6 loopback") << QStringLiteral("connect inet6 %1:80").arg(own6) << true;
+    QTest::newRow("mapped loopback") << QStringLiteral("connect inet6 ::ffff:%1:80").arg(own) << true;
+    QTest::newRow("other address") << QStringLiteral("connect inet %1:80").arg(other) << false;
+    QTest::newRow("mapped other address") << QStringLiteral("connect inet6 ::ffff:%1:80").arg(other) << false;
+    QTest::newRow("localhost") << QStringLiteral("resolve localhost") << true;
+    QTest::newRow("other name") << QStringLiteral("resolve elsewhere") << false;
+    QTest::newRow("name below localhost") << QStringLiteral("resolve localhost.elsewhere") << false;
+}
+
+void JourneyOffline::judgesDestinations()
+{
+    QFETCH(QString, recorded);
+    QFETCH(bool, here);
+    QCOMPARE(staysHere(QStringLiteral("magazine 11 ") + recorded), here);
+}
+
+void JourneyOffline::reportsEachDestinationOnce()
+{
+    const QStringList lines = {
+        QStringLiteral("magazine 11 resolve elsewhere"), QStringLiteral("magazine 12 resolve elsewhere"),
+        QStringLiteral("magazine 11 resolve localhost"), QStringLiteral("Quillora 10 resolve elsewhere"),
+        QStringLiteral("magazine 12 resolve elsewhere")};
+    const QStringList expected = {QStringLiteral("magazine resolve elsewhere (times: 3, processes: 11, 12)"),
+                                  QStringLiteral("Quillora resolve elsewhere (times: 1, processes: 10)")};
+    QCOMPARE(outsideReport(lines), expected);
 }
 
 void JourneyOffline::nothingLeavesTheMachine()
@@ -126,11 +192,7 @@
         });
         QVERIFY2(seen, program);
     }
-    QStringList outside;
-    for (const QString& line : lines) {
-        if (!staysHere(line) && !outside.contains(line))
-            outside << line;
-    }
+    const QStringList outside = outsideReport(lines);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 
     // The 3D view warns while its textures load, for the frames before they are there.
